The shared helper tests check ordinary values but leave the documented limits open. Failed SQL is tied to an exact error number only for a duplicate key and a missing database. Dates are not checked around century leap years, the 16-bit counter is not tried at either end, and error codes are looked up at only one width. Changed user rights and lock waits under a second are also unchecked. Please cover these cases, along with positions at the ends of a text, so that an off-by-one or a swallowed error number makes a test fail.

The checks around `pEjecutaSQL` pin one engine error precisely: a duplicate key in `CLAVES`, shown as "Error Número : 3022\n" with its title, icon and buttons. The next failure, on `NO_SUCH_TABLE`, is only required to begin with "Error Número : ". A helper that showed a wrong number for anything but a duplicate key would therefore pass both of these checks. The documented contract is wider: a failure shows its number and its description.

The case without a database has the same softness in another form. It requires one message that starts with "Error Número : 91\n", but it says nothing about the title, the critical icon or the single Ok button. I want one definition of the error box, so I put those four expectations in `expectErrorBox` and call it for both 3022 and 91. The duplicate-key case keeps every check it has, and the case without a database gains three.

For further numbers I need rows whose faults I control. The columns of the family's tables are defined elsewhere, and relying on their sizes would make the test fragile. `dao::Database` offers `CreateTable`, so the test makes its own small table: a text key, a note of at most five characters that refuses an empty text, a Byte column and a required name. Each refused row then breaks exactly one rule.

A good row comes first, with "ABCDE" in the five-character note and 255 in the Byte column. It has to go in without a message, which shows that the limits themselves are accepted. The refused rows come next: "ABCDEF" gives 3163, an empty note 3315, 256 and -1 both give 3316, and the text "X" in the Byte column gives 3421. A Null key gives 3058, a repeated key 3022 and a missing name 3314. At the end the table must still hold only the key "A", so no refused write leaves a row behind.

Some statements fail before they touch any row, and they deserve their own test. The database layer documents 3061 when the number of values differs from the number of placeholders, 3065 for a SELECT given to `Execute`, and 3142 for two statements in one text. I try both too few and too many values, because a check that only looked for missing ones would accept the extra value.

I do not want to copy the engine's description texts into this test, since their wording belongs to the database layer. Instead, `expectRefused` runs the statement directly first and takes the number and description from the `dao::DaoError`. It then runs the same statement through `pEjecutaSQL` and looks for that description in the box. The expected number is still written out in each case, so the comparison cannot succeed merely because both paths are wrong together.

The missing-table failure keeps its loose prefix. The header has a number for a missing table, but the contract of `Execute` does not tie that number to this statement as plainly as it does the others. Guessing there could make the test fail for a reason that has nothing to do with the helper.

On lock waits, the neighbouring test covers a wait that passes a second and is told once on the terminal. The opposite half of that rule matters just as much, because a notice at every brief collision would be noise. The new case lets the other connection commit on the observer's first call, right after rentform's own observer has run, so the wait ends almost at once. The stream must stay empty, and the update must really be stored: `Nombre` reads "ESPERA" afterwards. I avoid the ten-second failure because it would make every run wait that long.

The check for user rights just before the new test uses fixed users, so it does not show that a changed row takes effect. A value remembered from an earlier call for the same user would go unnoticed. The new test gives the guest a `CLAVES` row of type "0", expects taxpayers of other users in the list, and then sets the type to "1" and to "2". Both must reduce the list to `kRucGuest`, since the rule is that any type but "0" is restricted. Finally the administrator's own row is deleted, and that user falls back to "1" and no longer sees the others' taxpayers.

`fMensajeError` is tried with 39, where "0039" and "39" both exist, and with a code that has no row. That proves two zeros of padding, but a helper that simply put "00" in front would pass it as well. Codes 7, 123 and 1234 separate the two: they must read "0007", "0123" and "1234", which means three zeros, one zero and none. Each code gets its own text, so a wrong row cannot give the right answer.

For dates, the present rejected values include 30 February and month 13, but no value tells the full leap-year rule from a plain division by four. With the simple rule, "19000229" would come back as "29/02/1900" and the present checks would still pass; now it has to raise `std::invalid_argument`. "20000229" has to return "29/02/2000", because 2000 is divisible by 400. I also add day and month zero, 31 April, 32 January, 29 February 2003, and texts that are too long, including one already written with slashes.

`fUltimaPosicion` counts from 1 and uses 0 for absent, so the ends of the text are where an index slips. The present table finds a repeated "Á" at 3, but no match there is the first or the last character. A lone backslash must give 1, and the closing one in "C:\TMP\" must give 7. In "A€B€" the last euro sign must give 4 although each of those signs takes three bytes, which sharpens the existing point that characters are counted and not bytes.

`fIncrementa` is checked for 32700 plus 100, which overshoots the range by 33. A comparison that wrongly refused 32767 itself would pass that check. From 32700 a step of 67 must now return "32767", one more must raise `std::overflow_error`, and a step of 0 at the top must still succeed. The lower end mirrors this: -32700 with -68 gives "-32768", and another -1 throws. After each refusal the counter is read again, because the contract promises that it keeps its value.

Each expectation comes from the documented contracts or from checks that already stand beside it, so the helpers need no change. The new tests join the existing suites and reuse their fixture, and the case with a lock-wait observer removes it before its captured locals go away. What still has to be confirmed by running them is the description check: it assumes that the box carries the engine's text unaltered, which the documented behaviour strongly suggests.

@@ -40,6 +40,16 @@
 
 using PEjecutaSQLTest = FamilyTest;
 
+// The box of a failed statement: always the same title, icon and single button, with the error
+// number at the start of its text.
+void expectErrorBox(const msg::Message &m, int numero)
+{
+    EXPECT_EQ(m.title, "Error al Ejecutar Sentencia SQL");
+    EXPECT_EQ(m.icon, msg::Icon::Critical);
+    EXPECT_EQ(m.buttons, msg::Buttons::Ok);
+    EXPECT_EQ(m.text.rfind("Error Número : " + std::to_string(numero) + "\n", 0), 0u) << m.text;
+}
+
 // Quotes in bound values reach the table unchanged and raise no error box, so the values are
 // bound, not pasted into the SQL text.
 TEST_F(PEjecutaSQLTest, RunsWithBoundValuesThatHoldQuotes)
@@ -61,17 +71,114 @@
     pEjecutaSQL("INSERT INTO CLAVES (Usuario, Tipo) VALUES (?, ?)",
                 {dao::Value(famdb::kAdminUser), dao::Value("0")});
     ASSERT_EQ(script.shown().size(), 1u);
-    const msg::Message &m = script.shown()[0];
-    EXPECT_EQ(m.title, "Error al Ejecutar Sentencia SQL");
-    EXPECT_EQ(m.icon, msg::Icon::Critical);
-    EXPECT_EQ(m.buttons, msg::Buttons::Ok);
-    EXPECT_EQ(m.text.rfind("Error Número : 3022\n", 0), 0u) << m.text;
+    expectErrorBox(script.shown()[0], dao::errDuplicateKey);
 
     // A second failure adds a second message rather than throwing, so the caller keeps running
     // after each error.
     pEjecutaSQL("UPDATE NO_SUCH_TABLE SET x=1");
     ASSERT_EQ(script.shown().size(), 2u);
     EXPECT_EQ(script.shown()[1].text.rfind("Error Número : ", 0), 0u);
+}
+
+// Runs a statement that must fail, first on the database itself and then through pEjecutaSQL: the
+// engine raises `numero`, and the one box shown carries that number and the engine's description.
+void expectRefused(dao::Database &database, const std::string &sql, const dao::Params &params,
+                   int numero)
+{
+    int raised = 0;
+    std::string description;
+    try {
+        database.Execute(sql, params);
+    } catch (const dao::DaoError &e) {
+        raised = e.number();
+        description = e.description();
+    }
+    EXPECT_EQ(raised, numero);
+    EXPECT_FALSE(description.empty());
+
+    msg::Script script;
+    pEjecutaSQL(sql, params);
+    ASSERT_EQ(script.shown().size(), 1u);
+    expectErrorBox(script.shown()[0], numero);
+    EXPECT_NE(script.shown()[0].text.find(description), std::string::npos)
+        << script.shown()[0].text;
+}
+
+// A table of the test's own, so that the rules its rows can break are known here: a text key, a
+// note of at most five characters that refuses "", a number from 0 to 255 and a required name.
+dao::TableDef ruleTable()
+{
+    dao::TableDef def;
+    def.name = "PRUEBA_SQL";
+    def.fields = {{"Clave", dao::FieldType::Text, 3},
+                  {"Nota", dao::FieldType::Text, 5},
+                  {"Nivel", dao::FieldType::Byte},
+                  {"Nombre", dao::FieldType::Text, 10, false, true}};
+    def.primaryKeyName = "PK_PRUEBA_SQL";
+    def.primaryKey = {"Clave"};
+    return def;
+}
+
+// Each row after the first breaks one rule, and the box tells which by its number.
+TEST_F(PEjecutaSQLTest, ARefusedRowShowsTheNumberOfTheRuleItBreaks)
+{
+    db().CreateTable(ruleTable());
+    const std::string insert
+        = "INSERT INTO PRUEBA_SQL (Clave, Nota, Nivel, Nombre) VALUES (?, ?, ?, ?)";
+    {
+        // Five characters and 255 are the limits themselves, and both are accepted.
+        msg::Script script;
+        pEjecutaSQL(insert, {"A", "ABCDE", 255, "UNO"});
+        EXPECT_TRUE(script.shown().empty());
+    }
+
+    struct Case {
+        const char *rule;
+        dao::Params row;
+        int numero;
+    };
+    const Case cases[] = {
+        {"six characters in five", {"B", "ABCDEF", 1, "DOS"}, dao::errTooLong},
+        {"empty text", {"B", "", 1, "DOS"}, dao::errZeroLength},
+        {"above a Byte", {"B", "ABC", 256, "DOS"}, dao::errValidation},
+        {"below a Byte", {"B", "ABC", -1, "DOS"}, dao::errValidation},
+        {"text in a number", {"B", "ABC", "X", "DOS"}, dao::errTypeConversion},
+        {"Null key", {dao::Value(), "ABC", 1, "DOS"}, dao::errNullKey},
+        {"key already there", {"A", "ABC", 1, "DOS"}, dao::errDuplicateKey},
+        {"Null in a required column", {"B", "ABC", 1, dao::Value()}, dao::errRequired},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rule);
+        expectRefused(db(), insert, c.row, c.numero);
+    }
+
+    // No refused row was stored.
+    std::vector<std::string> keys;
+    auto rs = db().OpenRecordset("SELECT Clave FROM PRUEBA_SQL");
+    for (; !rs->EOF_(); rs->MoveNext())
+        keys.push_back(rs->field(0).toString());
+    EXPECT_EQ(keys, std::vector<std::string>{"A"});
+}
+
+// These fail for the statement itself, whatever the rows hold.
+TEST_F(PEjecutaSQLTest, AStatementThatCannotRunShowsWhy)
+{
+    struct Case {
+        const char *sql;
+        dao::Params params;
+        int numero;
+    };
+    const Case cases[] = {
+        // One value short, then one value too many.
+        {"UPDATE CLAVES SET Nombre = ? WHERE Usuario = ?", {"X"}, dao::errTooFewParameters},
+        {"UPDATE CLAVES SET Nombre = ?", {"X", "Y"}, dao::errTooFewParameters},
+        {"SELECT Nombre FROM CLAVES", {}, dao::errSelectExecuted},
+        {"DELETE FROM CAB; DELETE FROM CAB", {}, dao::errTextAfterStatement},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sql);
+        expectRefused(db(), c.sql, c.params, c.numero);
+    }
 }
 
 // A window that counts the times it is drawn.
@@ -149,6 +256,37 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// A wait that ends at once is not worth a line on the terminal, and the update still goes in.
+TEST_F(PEjecutaSQLTest, AWaitUnderASecondIsNotToldOnTheTerminal)
+{
+    auto other = db::openShared(m_dir, m_dir + famdb::kDatabaseName);
+    other->BeginTrans();
+    other->Execute("UPDATE CLAVES SET Nombre = Nombre");
+    std::ostringstream err;
+    pRelojEnEsperas(err);
+    const dao::LockWaitObserver rentform = dao::setLockWaitObserver(nullptr);
+    bool released = false;
+    dao::setLockWaitObserver([&](const dao::LockWait &w) {
+        rentform(w);
+        // The other program lets go on the first call of the wait.
+        if (!released) {
+            released = true;
+            other->CommitTrans();
+        }
+    });
+    msg::Script script;
+    pEjecutaSQL("UPDATE CLAVES SET Nombre = ? WHERE Usuario = ?",
+                {dao::Value("ESPERA"), dao::Value(famdb::kAdminUser)});
+    // Removed before the lambda's captured locals go out of scope.
+    dao::setLockWaitObserver(nullptr);
+    EXPECT_TRUE(released);
+    EXPECT_TRUE(script.shown().empty());
+    EXPECT_EQ(err.str(), "");
+    auto rs = db().OpenRecordset("SELECT Nombre FROM CLAVES WHERE Usuario=?", {famdb::kAdminUser});
+    ASSERT_FALSE(rs->EOF_());
+    EXPECT_EQ(rs->field(0).toString(), "ESPERA");
+}
+
 // rentform's terminal hears of a wait that passes a second as sumprint's and tabload's do, once.
 TEST_F(PEjecutaSQLTest, AWaitPastASecondIsToldOnTheTerminal)
 {
@@ -189,7 +327,7 @@
     app_state().gdbBase.reset();
     pEjecutaSQL("DELETE FROM CAB");
     ASSERT_EQ(script.shown().size(), 1u);
-    EXPECT_EQ(script.shown()[0].text.rfind("Error Número : 91\n", 0), 0u);
+    expectErrorBox(script.shown()[0], 91);
 }
 
 // --- The user's rights and the taxpayer list -----------------------------------------------
@@ -243,6 +381,37 @@
     EXPECT_TRUE(taxpayersListed().empty());
 }
 
+// The type is read from CLAVES at each call, so a changed row changes what the user sees at once.
+TEST_F(UsuarioTest, AChangedClavesRowChangesTheTypeAndTheList)
+{
+    app_state().gsUsuario = famdb::kGuestUser;
+    ASSERT_EQ(fTipoUsuario(), "1");
+    db().Execute("INSERT INTO CLAVES (Usuario, Tipo, Nombre) VALUES (?, ?, ?)",
+                 {famdb::kGuestUser, "0", "INVITADO"});
+    EXPECT_EQ(fTipoUsuario(), "0");
+    const std::set<std::string> every = taxpayersListed();
+    EXPECT_TRUE(every.count(famdb::kRucUnsent));
+    EXPECT_TRUE(every.count(famdb::kRucOtherUser));
+    EXPECT_TRUE(every.count(famdb::kRucGuest));
+
+    // Any type but "0" is restricted, not "1" alone.
+    for (const char *tipo : {"1", "2"}) {
+        SCOPED_TRACE(tipo);
+        db().Execute("UPDATE CLAVES SET Tipo = ? WHERE Usuario = ?", {tipo, famdb::kGuestUser});
+        EXPECT_EQ(fTipoUsuario(), tipo);
+        EXPECT_EQ(taxpayersListed(), std::set<std::string>{famdb::kRucGuest});
+    }
+
+    // Without its row the administrator is a user like any other.
+    db().Execute("DELETE FROM CLAVES WHERE Usuario = ?", {famdb::kAdminUser});
+    app_state().gsUsuario = famdb::kAdminUser;
+    EXPECT_EQ(fTipoUsuario(), "1");
+    const std::set<std::string> own = taxpayersListed();
+    EXPECT_TRUE(own.count(famdb::kRucUnsent));
+    EXPECT_FALSE(own.count(famdb::kRucOtherUser));
+    EXPECT_FALSE(own.count(famdb::kRucGuest));
+}
+
 // A ten-digit number with document type 6 and an eight-digit one with type 1 are added for the
 // admin user.
 TEST_F(UsuarioTest, RucOfElevenDigitsOnlyWhenTheDocumentTypeSaysSo)
@@ -289,6 +458,19 @@
     // Both '0039' and '39' exist, and the result comes from '0039', so the code is padded to four
     // digits.
     EXPECT_EQ(fMensajeError(39), "Debe seleccionar el ubigeo.");
+    // Three zeros, one and none: the padding follows the length of the code.
+    struct Case {
+        std::int16_t codigo;
+        const char *stored;
+    };
+    const Case cases[] = {{7, "0007"}, {123, "0123"}, {1234, "1234"}};
+    for (const Case &c : cases) {
+        // Each row has a text of its own, so another row cannot give the right answer.
+        const std::string text = std::string("Mensaje ") + c.stored;
+        db().Execute("DELETE FROM ERROR WHERE CodError = ?", {c.stored});
+        db().Execute("INSERT INTO ERROR (CodError, DescError) VALUES (?, ?)", {c.stored, text});
+        EXPECT_EQ(fMensajeError(c.codigo), text);
+    }
     db().Execute("DELETE FROM ERROR WHERE CodError='9999'");
     // A code with no row yields an empty string, not an exception.
     EXPECT_EQ(fMensajeError(9999), "");
@@ -303,8 +485,15 @@
     EXPECT_EQ(fFechaDMA("20031231"), "31/12/2003");
     EXPECT_EQ(fFechaDMA("20040229"), "29/02/2004");
     EXPECT_EQ(fFechaDMA(""), "");
-    // Wrong length, month 13, 30 February, letters and blanks all throw invalid_argument.
-    for (const char *bad : {"2003123", "20031331", "20030230", "2003AB01", "        "})
+    // Zeros in front of day and month stay, and 2000, divisible by 400, is a leap year.
+    EXPECT_EQ(fFechaDMA("20030101"), "01/01/2003");
+    EXPECT_EQ(fFechaDMA("20030430"), "30/04/2003");
+    EXPECT_EQ(fFechaDMA("20000229"), "29/02/2000");
+    // Wrong length, month 13, 30 February, letters and blanks all throw invalid_argument; so do
+    // 29 February outside a leap year (1900 is none), month or day zero and a day past its month.
+    for (const char *bad : {"2003123", "20031331", "20030230", "2003AB01", "        ",
+                            "19000229", "20030229", "20030001", "20030100", "20030132",
+                            "20030431", "200312310", "31/12/2003"})
         EXPECT_THROW(fFechaDMA(bad), std::invalid_argument) << bad;
 }
 
@@ -325,6 +514,13 @@
         {"ABCA", "a", 0}, // case counts
         {"ÁÉÁX", "Á", 3}, // characters, not bytes
         {"ABC", "", 0},
+        // The first and the last character are positions too.
+        {"\\", "\\", 1},
+        {"C:\\TMP\\", "\\", 7},
+        {"ABCA", "A", 4},
+        {"ABC", "A", 1},
+        {"ÁÉÁX", "X", 4}, // after characters of two bytes
+        {"A€B€", "€", 4}, // characters of three bytes
     };
     for (const Case &c : cases)
         EXPECT_EQ(fUltimaPosicion(c.texto, c.caracter), c.posicion) << c.texto;
@@ -344,6 +540,19 @@
     // 32700 + 100 = 32800 is above 32767, so the call throws and leaves the counter as it was.
     EXPECT_THROW(fIncrementa(tope, 100), std::overflow_error);
     EXPECT_EQ(tope, 32700);
+    // 32700 + 67 = 32767 is the last value that fits; one more does not.
+    EXPECT_EQ(fIncrementa(tope, 67), "32767");
+    EXPECT_EQ(tope, 32767);
+    EXPECT_THROW(fIncrementa(tope, 1), std::overflow_error);
+    EXPECT_EQ(tope, 32767);
+    EXPECT_EQ(fIncrementa(tope, 0), "32767");
+
+    // The same at the lower end: -32700 - 68 = -32768 fits, one less does not.
+    std::int16_t fondo = -32700;
+    EXPECT_EQ(fIncrementa(fondo, -68), "-32768");
+    EXPECT_EQ(fondo, -32768);
+    EXPECT_THROW(fIncrementa(fondo, -1), std::overflow_error);
+    EXPECT_EQ(fondo, -32768);
 }
 
 // --- Enter as Tab --------------------------------------------------------------------------
